When PdfFixture cannot write a PDF or lock one, writeTo() and lock() only return false. Nobody can tell a bad path from a full disk, or a missing qpdf from one that rejects its input. writeTo() can also return true although the last bytes never reached the file.

Both functions should log a warning that names the file and the reason, and writeTo() should return false when buffered data cannot be written out. The return types stay as they are. qpdf's error output should appear in the warning instead of going straight to the console; it may be dropped when qpdf succeeds.

Both functions reduce every failure to one bool. writeTo() returns false when open() fails and also when write() accepts fewer bytes than pdf.size(). lock() returns false when findExecutable() finds no qpdf, and again for any result of QProcess::execute() other than 0. The existing comment in lock() even admits that the caller cannot tell a missing qpdf from a failed run. For a fixture this is awkward, because the person reading a failed test needs to know whether the machine or the test is at fault.

The information exists at the moment of failure and is then thrown away. QFile has an errorString() after a failed open or write. QProcess::execute() merges its outcomes into one int, with -2 for a process that cannot be run and -1 for a crash, and the comparison with 0 discards even that. The callers cannot recover any of it: bench_extraction_table.cpp, for example, turns a false from writeTo() into an empty QString.

writeTo() also has a gap in detection. QFile buffers its output, so write() can report the full size of a small document while the bytes are still in memory. They go out when the QFile is destroyed, at which point the return value is already settled and an error is lost. On a full disk, a short PDF can therefore yield true and leave an incomplete file behind. Calling flush() before deciding closes that gap, and errorString() then describes the failed flush just as it describes a failed write.

I keep the bool results and put the reason in a warning. Returning a string or filling an error parameter would change declarations in the header and ask every caller to pass the text on, while callers such as the benches simply branch on the bool. qWarning() reaches the test log without their help. A small reportFailure() in the anonymous namespace gives the messages one form and returns false, so each failing branch remains a single return statement. QSaveFile would be another way to detect late write errors, but it also changes how the target file is replaced, and that is more than this problem needs.

For lock(), I replace the static execute() with a QProcess object. Keeping execute() and translating its int would separate the cases, but qpdf's own explanation would stay apart from the warning, since execute() forwards the child's output to the console. With ForwardedOutputChannel, standard output still passes through and standard error is collected for the message. The cost is that anything qpdf writes to standard error during a successful run is no longer shown, which I accept because the locked copy is then usable.

The order of the checks in lock() matters. A process that never starts has no meaningful exit code, so I test waitForFinished(-1) and FailedToStart first. Next comes exitStatus(), which separates a crash from a normal end, and only then does exitCode() mean anything. The argument -1 keeps the wait unlimited, as it is with execute(). Any exit code other than 0 still gives false, so no run that counts as a failure today starts to count as a success.

Take writeTo() with the path missing/pages.pdf, where the directory missing does not exist. Today open() fails and the caller gets false with no word about the path. With the new code it still gets false, and the log has a line starting with "PdfFixture: cannot open missing/pages.pdf: " followed by the system's text for the error. For a path that can be written, the bytes are the same as before and the result is still true.

Now take lock() with a plain file that is not there, and suppose qpdf ends with exit code 2. Today the comparison 2 == 0 gives false, which looks exactly like a machine without qpdf. With the new code the warning says that plain cannot be locked because of "qpdf exit code 2", followed by whatever qpdf wrote to standard error. On a machine without qpdf, the warning says instead that qpdf is not in the search path. If standard error is empty, the message ends after the exit code, with no dangling colon.

The warning names plain but does not print the argument list, because that list holds both passwords and adds nothing to the diagnosis. I decode standard error with fromLocal8Bit(), as it is console text, and trim the final line break. The complaint is appended by concatenation, so a percent sign in it cannot be mistaken for a placeholder. The comment at the top of the file should mention the warnings too, since it describes what each function does.

A test can pin down that writeTo() into a directory that does not exist returns false and emits a warning containing the path, using QTest::ignoreMessage() with a regular expression, because the system's text varies. A similar test for lock() with a missing input needs qpdf installed. The late write error is hard to provoke portably, so I would leave it to review. It still has to be checked whether any test treats an unexpected warning as a failure; that would probably matter only where writeTo() or lock() already returns false.

@@ -3,10 +3,12 @@
  * addJpeg() merely queue entries; bytes() sorts them by page, works out the object numbers in
  * advance, and then appends the objects in just that order. samples() produces the stored pixel
  * data and asStored() the picture that data stands for, so a test can compare what it extracts.
- * lock() works on files already written and hands the encryption to qpdf.
+ * lock() works on files already written and hands the encryption to qpdf. When writeTo() or lock()
+ * returns false, the reason is in the log as a warning.
  */
 #include "PdfFixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -41,6 +43,15 @@
 int bitsPerComponent(PdfFixture::ColorSpace colorSpace)
 {
     return colorSpace == PdfFixture::ColorSpace::Gray1 ? 1 : 8;
+}
+
+// Logs why something could not be done with the file at `path`. Always gives false, so that a
+// function can report its failure and return in one statement.
+bool reportFailure(const char* action, const QString& path, const QString& reason)
+{
+    qWarning().noquote().nospace()
+        << "PdfFixture: cannot " << action << " " << path << ": " << reason;
+    return false;
 }
 
 QByteArray flate(const QByteArray& data)
@@ -258,23 +269,45 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return reportFailure("open", path, file.errorString());
     const QByteArray pdf = bytes();
-    return file.write(pdf) == pdf.size();
+    // After write() a small document may still be in QFile's buffer. Without the flush it would go
+    // out in the destructor, where an error is lost.
+    if (file.write(pdf) != pdf.size() || !file.flush())
+        return reportFailure("write", path, file.errorString());
+    return true;
 }
 
 bool PdfFixture::lock(const QString& plain, const QString& locked, const QString& password)
 {
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
     if (qpdf.isEmpty())
-        return false;
-    // Waits for qpdf to end. The arguments are the user password, the owner password and the key
-    // length in bits, then "--" to close the encryption options, then input and output. Any exit
-    // code but 0 gives false, as does a missing qpdf above, so the caller cannot tell the two
-    // apart.
-    return QProcess::execute(qpdf,
-                             {QStringLiteral("--encrypt"), password, QStringLiteral("owner pass"),
-                              QStringLiteral("256"), QStringLiteral("--"), plain, locked}) == 0;
+        return reportFailure("lock", plain, QStringLiteral("qpdf is not in the search path"));
+
+    QProcess process;
+    // Standard output passes through to the console; standard error is kept for the message.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    // The arguments are the user password, the owner password and the key length in bits, then
+    // "--" to close the encryption options, then input and output.
+    process.start(qpdf,
+                  {QStringLiteral("--encrypt"), password, QStringLiteral("owner pass"),
+                   QStringLiteral("256"), QStringLiteral("--"), plain, locked});
+    // Waits for qpdf to end, however long it takes.
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart) {
+        return reportFailure("lock", plain,
+                             QStringLiteral("qpdf could not be run: ") + process.errorString());
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return true;
+
+    // Any other exit code is a failure. The exit code means nothing after a crash.
+    QString reason = crashed ? QStringLiteral("qpdf crashed")
+                             : QStringLiteral("qpdf exit code %1").arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(": ") + complaint;
+    return reportFailure("lock", plain, reason);
 }
 
 } // namespace fixtures
